The band of the cover-twice transition can only be given in pixels, so one setting looks heavy on a small page and thin on a large one. Please let a negative `Size` mean a share of the page in percent along the direction of travel, so that -10 gives a band a tenth of the page wide. It should be at least one pixel wide and never wider than the page. Today a negative `Size` draws no band and also shrinks the area that is repainted between steps. Zero and positive sizes must behave as they do now.

`Size` goes straight into the arithmetic of this transition as a pixel count. `SetStep` uses it to widen the area it invalidates, and `PaintInto` uses it to place and fill the band. Ten pixels are a tenth of a page 100 pixels wide but only a hundredth of one 1000 pixels wide, so a declaration shared between layouts has no single value that looks right on both.

Negative values are free for a second meaning, because they do nothing useful today. The fill in `PaintInto` is guarded by `Size > 0`, so no band appears. `SetStep` still adds the negative number to `high`, or subtracts it from `low`, which makes the invalidated slice smaller than the distance the edge has moved. A negative size is therefore not a clean way to ask for no band either; zero already does that properly.

Take `idLeft`, a picture 200 pixels wide, a host at least as wide, 20 steps and `Size` -10, moving from step 1 to step 2. `Up` gives 20 and then 40, so `low` is 20 and `high` is 40. The present code then adds -10 to `high` and invalidates columns 20 to 30, although the edge has moved on to 40, and the fill is skipped. With the percentage reading the band is 20 pixels wide, `high` becomes 60, and the slice from 20 to 60 holds both the swept columns and the new band at 40 to 60.

The middle step needs the same width, since the band is pulled back inside the far edge there. At step 10 in that example `Up` returns 200, and the band has to lie at 180 to 200. Today `edge += -Size` with -10 moves `edge` outwards to 210 instead. Once the resolved width replaces `Size`, `edge` is 180, and the lower bound in `SetStep` is computed from `extent - band`, which is also 180.

I resolve the width in one small file-local function, `BandWidth`, and use its result wherever `Size` stands in the two methods. Writing the resolved value back into `Size` would be shorter, but it would overwrite the caller's setting, and a later picture of another size would inherit a stale pixel count. A separate property for the unit would also work, but it would have to travel through the published transition settings as well, whereas `Size` is already one of them and is probably handed over unchanged when the transition is made.

One detail decides whether repainting and drawing agree. For the forward directions `SetStep` limits `extent` to the host's bounds, while `PaintInto` works from the picture's full extent. If `SetStep` took the percentage after that limit, a host narrower than its picture would invalidate a thinner band than the one painted. So `band` is computed directly after `extent` is read from the picture, before the host has any say.

The limits need some care. A share of a very small picture can round to zero, so the result is raised to one pixel and the band does not vanish. Anything below -100 counts as 100 percent, which yields exactly the extent. An extent of zero or less gives no band for a negative size. The arithmetic runs in `int64_t`, because negating the smallest `int` would overflow, and so could the product with a large extent. Rounding is to the nearest pixel, with halves going up.

For zero and positive sizes `BandWidth` returns its argument before anything else happens, so the slices and the fill get the numbers they get now. One existing trait carries over to wide percentage bands: the extra reach for the middle step applies only when `step` arrives there, not when it leaves. A band wider than the travel of one step can thus keep a strip of its colour for a moment on the way back, just as an equally wide pixel band does. I leave that alone, because changing it would alter the repainted area for existing settings.

Tests should pin the example above in both directions: the invalidated slice from step 1 to step 2, and the band's columns at step 2 and at step 10. Further cases are -1 on a picture 20 pixels wide, which must give one pixel, and -250, which must give the whole extent. A host narrower than its picture should show that the width follows the picture. A comparison of -10 on a 200-pixel picture with a plain `Size` of 20 is a cheap check, since both must paint the same pixels at every step.

@@ -1,10 +1,27 @@
 #include "animation/transition_cover_twice.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "animation/transition_axis.h"
 #include "pixel/bitmap.h"
 #include "platform/control.h"
+
+namespace {
+
+// The width of the band in pixels over a picture's extent. A size of zero or
+// more counts pixels and is taken as it is. A negative size is a share of the
+// extent in percent (-10: a tenth of it), rounded to the nearest pixel: at
+// least one pixel, at most the whole extent, nothing over an empty extent.
+int BandWidth(int size, int extent) {
+    if (size >= 0) return size;
+    if (extent <= 0) return 0;
+    const int64_t percent = std::min<int64_t>(-static_cast<int64_t>(size), 100);
+    const int64_t width = (percent * extent + 50) / 100;
+    return static_cast<int>(std::max<int64_t>(width, 1));
+}
+
+}  // namespace
 
 int TiTransitionCoverTwice::Up(int step, int extent) const {
     return 2 * step < Steps() ? Portion(extent, 2 * step) : Portion(extent, 2 * Steps() - 2 * step);
@@ -29,6 +46,9 @@
     if (picture) {
         const TiTransitionAxis axis(Direction);
         int extent = axis.Extent(*picture);
+        // As wide as PaintInto draws it: a share of the whole picture, also
+        // where the host shows only a part of it.
+        const int band = BandWidth(Size, extent);
         if (axis.forward && Host) extent = std::min(extent, axis.Extent(Host->BoundsRect()));
         const int a = axis.forward ? Up(Step(), extent) : Down(Step(), extent);
         const int b = axis.forward ? Up(step, extent) : Down(step, extent);
@@ -43,14 +63,14 @@
         // At the middle step the band sits inside the far edge.
         if (2 * step == Steps()) {
             if (axis.forward)
-                low = std::min(low, extent - Size);
+                low = std::min(low, extent - band);
             else
-                high = std::max(high, Size);
+                high = std::max(high, band);
         }
         if (axis.forward)
-            high += Size;
+            high += band;
         else
-            low -= Size;
+            low -= band;
         InvalidateHost(axis.Slice(*picture, low, high));
     }
     StoreStep(step);
@@ -64,6 +84,7 @@
     if (!picture) return;
     const TiTransitionAxis axis(Direction);
     const int extent = axis.Extent(*picture);
+    const int band = BandWidth(Size, extent);
     const int shown = std::min(extent, axis.Extent(rect));
     const int across = std::min(axis.Across(*picture), axis.Across(rect));
     int edge;
@@ -74,8 +95,9 @@
     } else {
         const int q = Down(Step(), extent);
         picture->CopyRect(axis.Slice(0, std::min(q, axis.Extent(rect)), across), rect.X, rect.Y, target);
-        edge = q - Size;
+        edge = q - band;
     }
-    if (2 * Step() == Steps()) edge += axis.forward ? -Size : Size;
-    if (Size > 0 && Step() < Steps()) target.FillRect(axis.SliceOf(rect, edge, edge + Size), Color);
+    // At the middle step the band sits inside the far edge.
+    if (2 * Step() == Steps()) edge += axis.forward ? -band : band;
+    if (band > 0 && Step() < Steps()) target.FillRect(axis.SliceOf(rect, edge, edge + band), Color);
 }
